The code that opens and closes the mixer's audio device repeats itself. The opening thread is joined by the same line in two functions, the optional error text is filled by hand in two places, and the shutdown of SDL audio is spelled out both after a failed opening and on closing. The first opening attempt also uses an error text's emptiness as its success flag. Please state each of these rules once, and let the fallback to the dummy driver depend on what the SDL calls return. Opening, closing, ownership of the audio subsystem and the existing messages should stay the same for callers.

The hardest part to follow is `openWithFallback`. It declares an empty `failure` string, fills it from `SDL_GetError()` if `SDL_InitSubSystem` fails, and then tests `failure.empty()` to decide whether to try the current driver. After that it tests `device_ == 0` to decide whether the dummy driver is needed. The string is therefore both a message for people and a control flag, and a reader has to trace three branches to see that there is one question: did the normal route produce a device?

That question can be answered from return values. The normal route is usable if SDL audio was already initialised or if this call initialised it, and it succeeds if `openWithCurrentDriver()` then returns true. I keep the earlier state in a local `wasInit`, set `ownsSubsystem_` to whether we initialised the subsystem ourselves, and enter the fallback when neither holds or the device does not open. `failure` becomes a constant read from `SDL_GetError()` as the first statement of the fallback, before `SDL_AudioQuit()` or the dummy driver can replace SDL's error text.

Assigning `ownsSubsystem_` unconditionally deserves a check, because today it is written there only when `SDL_InitSubSystem` succeeds. The assignment is reached only without an open device. The failing path resets the flag and so does `closeDevice`, so it is already false at that point. Writing false again when SDL audio was initialised by somebody else changes nothing, and the line then says directly what the flag means.

Take a machine where SDL audio is not initialised and `SDL_InitSubSystem` returns -1 with the text "no available audio device". Today `failure` receives that text, the `failure.empty()` test skips the first opening, and `device_ == 0` leads to the dummy driver. With the new condition, `wasInit` and `ownsSubsystem_` are both false, so `openWithCurrentDriver()` is skipped by short-circuiting and `failure` holds the same text. If the dummy driver then opens, the warning contains the same words and `ownsDriver_` is computed from the same values.

One corner does differ. If `SDL_InitSubSystem` failed and left an empty error text, the present code would take that for success and try the current driver on a subsystem that never came up. The new condition goes straight to the dummy driver, with an empty reason in the warning. SDL probably always sets a text when audio initialisation fails, so I do not expect this in practice, but following the return value is the right behaviour.

The second repetition is the shutdown. The failing path calls `SDL_QuitSubSystem` if `ownsSubsystem_` is set and clears that flag, while `closeDevice` does the same and also handles `ownsDriver_`. I move the pair of checks into a file-local `releaseAudio`, which takes both flags by reference. In the failing path `ownsDriver_` is still false, because it is assigned only after the dummy driver has opened, so the shared version makes no additional `SDL_AudioQuit()` call there. The explicit `SDL_AudioQuit()` before it has to stay, since it shuts down the audio driver that the fallback may have started, whoever owns the subsystem. In `closeDevice` the order also stays: the device is closed first, then `device_` is zeroed, then SDL audio is released.

The third repetition is small but easy to get wrong: writing to an `error` pointer that may be null. A helper `failWith` does the null test, stores the text and returns false, so `waitForDevice` can end with a single return. In `openWithFallback` I call it without using the result, because the message has to be composed before `SDL_AudioQuit()` and `releaseAudio` run; otherwise the dummy driver's error text could be lost. The message string is now built even when the caller passes null, which is a negligible cost on a path that has just failed twice. For a mixer that was never opened, `openError_` is empty, so `waitForDevice` still returns false with "the audio device was never opened".

Joining the opener becomes `joinIfStarted`, used by `waitForDevice` and `closeDevice`. Private member functions would be the obvious alternative for all three helpers, but that means changing the class declaration for details that matter only here. Free functions in an unnamed namespace need nothing but the thread, the pointer or the two flags, and passing these as arguments shows what each helper touches.

I also replace the raw comparisons of `device_` with zero by `deviceOpen()`, which the class already offers. It loads with acquire ordering, while the implicit conversion is sequentially consistent. Acquire is sufficient: `openWithCurrentDriver` stores the id with release ordering, and `waitForDevice` and `closeDevice` join the opener before they look. `openDeviceInBackground` still tests `joinable()` first, so it does not consult the device while an opener is outstanding.

The existing tests already open in the background, wait, open again, close, and check that `driverName()` is empty afterwards; they should pass unchanged. The cases I would pin down are that `waitForDevice` on a fresh mixer returns false with its message, that it accepts a null `error`, and that closing after a dummy fallback leaves SDL audio in a state from which the same mixer can open again. The last one exercises both ownership flags through `releaseAudio`.

@@ -5,6 +5,27 @@
 #include "engine/core/Log.h"
 
 namespace engine::audio {
+
+namespace {
+
+void joinIfStarted(std::thread& thread) {
+    if (thread.joinable()) thread.join();
+}
+
+// Stores the text unless the caller passed null. Always false, so a failing function can return it.
+bool failWith(std::string* error, const std::string& text) {
+    if (error) *error = text;
+    return false;
+}
+
+// Shuts down the parts of SDL audio that the flags say we brought up, and clears the flags.
+void releaseAudio(bool& ownsSubsystem, bool& ownsDriver) {
+    if (ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (ownsDriver) SDL_AudioQuit();
+    ownsSubsystem = ownsDriver = false;
+}
+
+}  // namespace
 
 void Mixer::audioCallback(void* user, std::uint8_t* stream, int bytes) {
     static_cast<Mixer*>(user)->mix(reinterpret_cast<float*>(stream),
@@ -22,7 +43,7 @@
     SDL_AudioSpec have{};
     // no allowed changes: SDL converts to whatever the hardware wants, so mix() stays in our format
     device_.store(SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0), std::memory_order_release);
-    return device_ != 0;
+    return deviceOpen();
 }
 
 bool Mixer::openDevice(std::string* error) {
@@ -31,25 +52,17 @@
 }
 
 bool Mixer::openWithFallback(std::string* error) {
-    if (device_ != 0) return true;
-    std::string failure;
-    if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-            ownsSubsystem_ = true;
-        } else {
-            failure = SDL_GetError();
-        }
-    }
-    if (failure.empty() && !openWithCurrentDriver()) failure = SDL_GetError();
-    if (device_ == 0) {
+    if (deviceOpen()) return true;
+    const bool wasInit = SDL_WasInit(SDL_INIT_AUDIO) != 0;
+    ownsSubsystem_ = !wasInit && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (!(wasInit || ownsSubsystem_) || !openWithCurrentDriver()) {
+        const std::string failure = SDL_GetError();
         // no sound card (a server, a container): the dummy driver keeps the callback running, silently
         SDL_AudioQuit();
         if (SDL_AudioInit("dummy") != 0 || !openWithCurrentDriver()) {
-            if (error)
-                *error = "cannot open an audio device: " + failure + "; dummy driver: " + SDL_GetError();
+            failWith(error, "cannot open an audio device: " + failure + "; dummy driver: " + SDL_GetError());
             SDL_AudioQuit();
-            if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            ownsSubsystem_ = false;
+            releaseAudio(ownsSubsystem_, ownsDriver_);
             return false;
         }
         ownsDriver_ = !ownsSubsystem_ && SDL_WasInit(SDL_INIT_AUDIO) == 0;
@@ -60,7 +73,7 @@
 }
 
 void Mixer::openDeviceInBackground() {
-    if (opener_.joinable() || device_ != 0) return;
+    if (opener_.joinable() || deviceOpen()) return;
     openError_.clear();
     opener_ = std::thread([this] {
         if (!openWithFallback(&openError_)) log::warning("no sound device: " + openError_);
@@ -69,24 +82,21 @@
 }
 
 bool Mixer::waitForDevice(std::string* error) {
-    if (opener_.joinable()) opener_.join();
-    if (device_ != 0) return true;
-    if (error) *error = openError_.empty() ? "the audio device was never opened" : openError_;
-    return false;
+    joinIfStarted(opener_);
+    if (deviceOpen()) return true;
+    return failWith(error, openError_.empty() ? "the audio device was never opened" : openError_);
 }
 
 void Mixer::closeDevice() {
-    if (opener_.joinable()) opener_.join();
-    if (device_ == 0) return;
+    joinIfStarted(opener_);
+    if (!deviceOpen()) return;
     SDL_CloseAudioDevice(device_);  // waits for the callback to return
     device_ = 0;
-    if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    if (ownsDriver_) SDL_AudioQuit();
-    ownsSubsystem_ = ownsDriver_ = false;
+    releaseAudio(ownsSubsystem_, ownsDriver_);
 }
 
 std::string Mixer::driverName() const {
-    if (device_ == 0) return {};
+    if (!deviceOpen()) return {};
     const char* name = SDL_GetCurrentAudioDriver();
     return name ? name : "";
 }
